In `boxDontShow_Action`, the steps that flip the checkbox back after an unsaved toggle are written out twice, and only one copy explains why the flip does not write to the database. The `ShowQuickStart` update is also spelled twice, differing in one digit. Each should exist once, so the copies cannot drift apart. Stored values, the message and the box's behaviour must stay the same.

`boxDontShow_Action` has two ways to end without a saved choice: `SaveRefusedByStop(db)` gives true, or `db.Error()` is set after the commit. Both put the box back in the same way, with a `LoadingScope` on `DoneLoading` followed by `setChecked` with the opposite of `isChecked()`. The scope is essential, because `setChecked` emits `toggled` and runs the handler again. Without the scope, the flip would count as a second choice by the user. Only the refusal branch explains this, so someone tidying the error branch could easily drop its scope.

The two flips become one small function in the anonymous namespace, taking the box and a reference to the flag, with the re-entry explanation beside it. A private member would read a little better at the call site, but it needs a declaration in the class, and nothing outside this handler has a use for it. A lambda inside the handler would also work, but it would put the explanation in the middle of the save logic. I also considered joining both failures into one exit, but they differ: the refusal has already told the user why, while the error branch still has to show its own message. The message therefore stays in the error branch, before the flip, as it is now.

The update is the second duplication. The two statements differ only in the final 0 or 1, and `SQLExecute` already accepts values for `?` placeholders. One statement with one bound value leaves the checkbox-to-flag inversion as the only decision in that step. I bind a `qint64`, the same type that `DatabaseRecord` uses for its boolean columns, so the value reaches SQLite as an integer, just as the literal does. The number of values has to match the number of placeholders, and here there is one of each.

Take a user who checks the box while saving works. Today the first branch runs the update with the literal 0; afterwards `showAtStart` is 0 and is bound to the single placeholder, so the same 0 is stored. Unchecking gives 1 both ways. If the file is read-only and the user checks the box, the error is found after `Commit()`, the message appears, and the box returns to unchecked. The nested `toggled` finds `DoneLoading` false and returns before any write. When the scope ends, `DoneLoading` is true again, which is also its value on entry, since the handler returns early otherwise. The next toggle is therefore treated as a real choice.

A test should pin down both stored values after a toggle each way. It should also make a write fail and check that exactly one message appears, that the box is back in its earlier state, and that `DoneLoading` is true afterwards. The refusal path deserves the same check of the box and the flag, with no "Your choice could not be saved" message from this handler.

@@ -82,6 +82,15 @@
      "owed to you at any time then shows under the \"Accounting\" menu and \"Reconcile\"."},
 };
 
+// Shows the stored choice in the box again after a toggle that was not saved. setChecked emits
+// toggled again and re-enters boxDontShow_Action, which writes nothing while the LoadingScope
+// keeps the window's DoneLoading false.
+void PutBack(QCheckBox* box, bool& doneLoading)
+{
+    LoadingScope quiet(doneLoading);
+    box->setChecked(!box->isChecked());
+}
+
 } // namespace
 
 QuickStart::QuickStart()
@@ -162,26 +171,18 @@
         if (!DoneLoading)
             return;
         if (SaveRefusedByStop(db)) {
-            // The box shows what is stored again, quietly.
-            LoadingScope quiet(DoneLoading);
-            // setChecked emits toggled again and re-enters this handler while the LoadingScope on
-            // DoneLoading is alive.
-            boxDontShow->setChecked(!boxDontShow->isChecked());
+            PutBack(boxDontShow, DoneLoading);
             return;
         }
         // A checked box stores 0, meaning the window should not be shown at start.
-        if (boxDontShow->isChecked())
-            db.SQLExecute(QStringLiteral("Update Settings Set ShowQuickStart=0"));
-        else
-            db.SQLExecute(QStringLiteral("Update Settings Set ShowQuickStart=1"));
+        const qint64 showAtStart = boxDontShow->isChecked() ? 0 : 1;
+        db.SQLExecute(QStringLiteral("Update Settings Set ShowQuickStart=?"), {showAtStart});
         db.Commit();
         // db is checked for an error only after the commit; then the user is told why and the box
         // is put back.
         if (db.Error()) {
-            // The box shows what is stored again, quietly.
             Ui::MsgBox(WithReason(QStringLiteral("Your choice could not be saved"), db));
-            LoadingScope quiet(DoneLoading);
-            boxDontShow->setChecked(!boxDontShow->isChecked());
+            PutBack(boxDontShow, DoneLoading);
         }
     });
 }
